When the Kernite editor attaches, a parameter group, mute or Clock Mode parameter that it can't find is passed over in silence, and the editor then doesn't react when that value changes. A stored fader assignment whose id the group lacks leaves the fader empty just as quietly. In both cases nothing tells whoever investigates what went wrong. Please have the editor write a line to standard error for these cases, saying which editor is affected and what is missing. A bad stored id must not flood the output. Links, fader answers and return values stay as they are.

Attach asks for the editor's own group and links two mutes from it, and on DEVICE_FINCH it links Clock Mode from the device's I/O group. Each lookup can fail, and each failure is silent. If OwnGroup returns null, the whole block is skipped. If the group exists but has no parameter for the id, GetParam returns null, and Bind accepts a null Param and simply leaves the link unbound. The existing comment says that a missing group or device only skips its links, so carrying on is deliberate. The missing part is any trace that it happened.

The consequence is awkward to diagnose. An unbound m_reverbMute never sends its change notification to the editor, so the reverb level's field can stay enabled after the mute is switched on. From the outside this looks like a fault in the refresh logic, although the cause is a lookup that failed during Attach. The same holds for m_clockMode and the second source. One line written at the moment of the failure points straight at the cause.

The fader side has a similar gap. GetFaderParam reads a stored parameter id and fills the address only when the group has a parameter with that id. Otherwise the address stays empty, which is also the valid answer for a fader with no parameter. A stale or wrong assignment therefore can't be told apart from a fader that was deliberately left free.

I write to stderr with std::fprintf. I don't know of a logging facility that this editor already uses, and introducing one is more than this problem needs. Each line starts with the slot, preset type and engine, because several of these editors can be open at once and a bare "Early Mute is missing" wouldn't say which one is meant. The slot comes from the device and is -1 when there is no device, which is itself useful to read.

For the links I put SetOwner, GetParam and Bind into one small helper, LinkOrReport, instead of repeating a null check three times. It makes the same calls as the present lines, only with GetParam ahead of SetOwner, and it still calls Bind with a null Param, so the link ends up in the same state as today. The only addition is the line when param is null. The two missing-group cases get an else branch each, because there the helper is never reached.

The fader report needs more care, since faders ask for their parameter again on every update and an unconditional line would bury everything else. The class has no member for this, and I want the change to stay inside this file, so ReportStoredFader keeps a static set of what it has already reported. The key is slot, preset type, engine, fader and stored id. Remembering only the last bad id would be simpler, but two open editors with different bad ids would then alternate and print for ever. The set grows only with distinct bad assignments, and the editor runs on the UI thread only, so it needs no lock. The price is that the same bad id in the same place is reported once per program run, even if it was corrected in between.

Not every empty address deserves a report. A negative id names no parameter by the device's own convention, and the code itself uses -1 when there is no device, so I report only when stored is at least 0. I also require that the group exists, since a missing group is already reported by Attach. One case remains: the device answers 0 when it has no synchronisation task yet. If the group has no parameter 0, that probably yields one early line per fader, and I accept that.

Take fader 2 with a stored id of 999 that the group lacks, in slot 1, preset type 0, engine 0. Today the address stays empty and nothing is printed. Afterwards the address is still empty, and stderr gets "Kernite editor (slot 1, type 0, engine 0): fader 2 is stored with parameter id 999, which the group lacks". A second request for the same fader prints nothing. With a stored id of -1 the address is empty and there is no output, both before and after.

For Attach, take a group that has the reverb mute but not the early mute. Today m_reverbMute is bound, m_earlyMute is not, and nobody is told. Afterwards the links are identical, and one line says that Early Mute has no parameter in the group and gives its id. On a device other than DEVICE_FINCH the clock mode isn't looked up at all, so no line about it can appear there.

A test should capture stderr and pin down a few things: a complete group produces no output, a missing mute produces exactly one line per Attach, and a bad stored id produces one line over repeated requests. It should also check that the addresses and the result of Attach match today's. I adjust the comment in Attach and the file's opening comment, so that both mention the reports.

@@ -4,7 +4,8 @@
  * the clock mode to this object, so a change of one of them comes back through Notify. Notify then
  * calls Refresh, which sets the fields' disabled state from the current values. GetFaderParam
  * reads the same mutes when a fader is asked for its parameter, so field and fader agree on what
- * is muted.
+ * is muted. A link that can't be made and a stored fader id that the group lacks change nothing
+ * else, but are named on stderr.
  */
 #include "algorithms/reverb/AlgoKerniteBall.h"
 
@@ -19,6 +20,11 @@
 #include "device/widgets/ParamField.h"
 #include "ui/UiNotify.h"
 
+#include <array>
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
 
 using K = ParamGroupKernite;
@@ -121,6 +127,43 @@
 constexpr AlgoEditorRecord kRecord = ScapeRecord(kPages, kStereoFxMeters, kFaderPages);
 static_assert(CheckFaderMap(kRecord.faders));
 
+// The slot of the editor's device; -1 without a device.
+int32_t SlotOf(AlgoBall& editor)
+{
+    DeviceBaseBall* device = editor.GetDevice();
+    return device ? device->GetSlotIndex() : -1;
+}
+
+// Writes one line to stderr that begins with the editor it is about.
+void ReportKernite(AlgoBall& editor, const std::string& text)
+{
+    const std::string where = "slot " + std::to_string(SlotOf(editor)) + ", type "
+        + std::to_string(editor.m_PresetType) + ", engine " + std::to_string(editor.m_EngineIndex);
+    std::fprintf(stderr, "Kernite editor (%s): %s\n", where.c_str(), text.c_str());
+}
+
+// Links parameter `id` of `group` to the editor. Without that parameter the link stays unbound and
+// the editor hears of no change, so this is reported.
+void LinkOrReport(ParamLink& link, AlgoBall& editor, ParamGroupBase& group, int32_t id, const char* name)
+{
+    Param* param = group.GetParam(id);
+    if (!param)
+        ReportKernite(editor, std::string(name) + " has no parameter in the group, id " + std::to_string(id));
+    link.SetOwner(&editor);
+    link.Bind(param);
+}
+
+// The faders ask again at every update, so the same bad id on the same fader of an editor is
+// reported only once. UI thread only, like the editor.
+void ReportStoredFader(AlgoBall& editor, int fader, int32_t stored)
+{
+    static std::set<std::array<int32_t, 5>> reported;
+    const std::array<int32_t, 5> key{SlotOf(editor), editor.m_PresetType, editor.m_EngineIndex, fader, stored};
+    if (reported.insert(key).second)
+        ReportKernite(editor, "fader " + std::to_string(fader) + " is stored with parameter id "
+                                  + std::to_string(stored) + ", which the group lacks");
+}
+
 }  // namespace
 
 AlgoKerniteBall::AlgoKerniteBall(int32_t engine, uint8_t presetType, uint8_t algorithm)
@@ -131,19 +174,21 @@
 bool AlgoKerniteBall::Attach(UiBall* parent)
 {
     // The base class comes first, because Refresh below looks for the fields of the pages. A
-    // missing group or device only skips its links; the result stays that of the base class.
+    // missing group, parameter or device only skips its links and is reported; the result stays
+    // that of the base class.
     const bool ok = AlgoTableBall::Attach(parent);
     if (ParamGroupBase* group = OwnGroup()) {
-        m_reverbMute.SetOwner(this);
-        m_reverbMute.Bind(group->GetParam(K::REVERB_MUTE));
-        m_earlyMute.SetOwner(this);
-        m_earlyMute.Bind(group->GetParam(K::EARLY_MUTE));
+        LinkOrReport(m_reverbMute, *this, *group, K::REVERB_MUTE, "Reverb Mute");
+        LinkOrReport(m_earlyMute, *this, *group, K::EARLY_MUTE, "Early Mute");
+    } else {
+        ReportKernite(*this, "no parameter group of its own, the mutes are not linked");
     }
     DeviceBaseBall* device = GetDevice();
     if (device && device->GetDeviceType() == DEVICE_FINCH) {
         if (ParamGroupBase* io = device->GetParamGroup(FINCH_SYSTEM_TYPE, FINCH_IO_GROUP)) {
-            m_clockMode.SetOwner(this);
-            m_clockMode.Bind(io->GetParam(FINCH_CLOCK_MODE));
+            LinkOrReport(m_clockMode, *this, *io, FINCH_CLOCK_MODE, "Clock Mode");
+        } else {
+            ReportKernite(*this, "no system I/O group on the device, Clock Mode is not linked");
         }
     }
     // The links report later changes, so the values already held must be applied once here.
@@ -196,6 +241,8 @@
         ParamGroupBase* group = OwnGroup();
         if (group && group->GetParam(stored))
             address = ParamAddress{m_PresetType, m_ParamGroup, stored};
+        else if (group && stored >= 0)   // a negative id names no parameter and is no fault
+            ReportStoredFader(*this, fader, stored);
     } else if (!AlgoTableBall::GetFaderParam(fader, address)) {
         address = ParamAddress{};
     }
